Dialogs built from the layout tables are measured against the application font once, when they are built. If the application font changes while a dialog is open, for example to another family or a heavier weight, the dialog keeps the size and control positions worked out for the old font, so text may be clipped or spaced wrongly until the window is rebuilt. An open dialog should follow the new font: its size and the controls from its table should be what a freshly built dialog would get. Which controls are hidden or disabled must not change.

A dialog unit is meant to be relative to the dialog font, a quarter of the average character width across and an eighth of the height down. The present `buildDialog` honours that only at one moment. It calls `dialogFont`, sets the result on the dialog, measures `baseUnits` into a local, fixes the dialog's size and gives each control a pixel rectangle. When the function returns, the units are gone and only pixels remain.

The font behind those pixels is not constant. `dialogFont` starts from `QApplication::font()` and overrides only the point size, to 8. Family, weight and letter spacing therefore come from whatever the application font is at the time of the call. If that font changes later, nothing in `buildDialog` runs again, so the layout stays tied to a font that is no longer the current one.

Some numbers show the effect. Suppose the old font measures {7, 13} and the table describes a 220 by 130 dialog with a 55 by 15 button at (10, 20). The dialog becomes 385 by 211 pixels, and the button lands at (18, 33) with a size of 96 by 24. If the application then switches to a font that measures {8, 16}, today's code leaves every one of those numbers alone. A dialog built after the switch would be 440 by 260, with the button at (20, 40) and 110 by 30. The open dialog should arrive at those same values.

Qt already announces the change: it sends `QEvent::ApplicationFontChange` to top-level widgets when the application font is replaced. One way to react would be a `changeEvent` override in each window class, but the analysis, viewer and main windows all go through `buildDialog`, and each would have to repeat the same code and keep its table at hand. An event filter installed while the dialog is built covers all of them and leaves the signature of `buildDialog` as it is.

The filter needs somewhere to live and something to remember. I make it a small `QObject`, `DialogScaler`, parented to the dialog so that Qt deletes the two together. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc output. It is not a `QWidget` either, so a search for child widgets by id cannot return it.

What it remembers has to be dialog units, not pixels. Scaling the existing pixel geometry by the ratio of old to new units looks simpler, but those pixels are already rounded. A control at x = 2 with a base width of 7 sits at 3.5, rounded to 4. Scaling that 4 to a base width of 12 gives 6.86, so 7, whereas computing from the table gives exactly 6. Converting from the units each time means the result never depends on which fonts came before.

I copy the numbers instead of keeping the `std::span`. The span does not own its table, and `buildDialog` makes no promise about how long the caller's array must live. Holding on to it would turn a local array in a caller into a dangling reference on the next font change. Four ints per control is a small price for avoiding that.

The control pointers need similar care, because a window is free to delete one of its children before the dialog itself goes away. `QPointer` becomes null in that case, and the scaler skips the entry. A raw pointer would be fine during `buildDialog`, but not for something that may run much later.

I want building and rescaling to share one path, so that they cannot drift apart. The constructor calls `rescale` while its list is still empty, which sets the font, measures the units and fixes the size before any control exists, as now. `place` then converts each control immediately with the stored units. A later font change calls `rescale` again, and this time it also walks the list. A newly built dialog therefore gets the same geometry as today, and controls are still created in table order.

Only the font, the fixed size and the geometry are reapplied. `setEnabled(!item.disabled)` stays in the build loop, because running it again would re-enable or disable controls against the window's current state. The main window hides and disables controls through `setControlPresent`, and `setGeometry` does not show a hidden widget, so a removed control stays removed. If it is shown later, it already has the right place. Lowering the group boxes also remains a one-time step, since stacking order does not depend on the font.

The filter must not swallow the event. It passes its result through `QObject::eventFilter`, which returns false, so the dialog still does its own handling. There is no loop either: calling `setFont` on the dialog leads to `FontChange`, not `ApplicationFontChange`, and the filter reacts only to the latter.

One consequence is worth stating: a change of point size alone has no visible effect, because `dialogFont` forces 8 points in any case. `rescale` still runs, but it computes the same rectangles. I don't compare fonts to skip that work, since a new family may happen to have the same base units and the dialog still needs its font set. The other consequence is that a control a window has moved by hand after building would return to its table position on a font change. I still have to check that none of the windows does this.

A test should build a dialog, change the application font, and compare the dialog's size and each control's geometry with `toPixels` using `baseUnits(dialogFont())` measured afterwards. Switching families would depend on which fonts the test machine has. Absolute letter spacing is steadier: 4 extra pixels per letter should raise the average width by 4, so a base width of 7 becomes 11 and a 55 unit button goes from 96 to 151 pixels wide. The test should put the old application font back at the end.

The same test can hide one control with `setControlPresent`, delete another, and let a local table go out of scope before the font changes. The hidden control should stay hidden and disabled but have the new geometry, and the deleted one should cause no trouble. The existing checks on size, geometry and focus order should hold without alteration, since a fresh build takes the same measurements as before.

@@ -1,22 +1,28 @@
 /*
- * Turns dialog-unit layout tables into Qt widgets. buildDialog sets the dialog font, measures its
- * base units with baseUnits, fixes the dialog's size and places each control by scaling its dialog
- * units through toPixels and mulDiv. Each control is named by its decimal id so findControl can
- * later fetch it as a direct child of the dialog.
+ * Turns dialog-unit layout tables into Qt widgets. buildDialog creates the controls and gives the
+ * dialog a DialogScaler, which sets the dialog font, measures its base units with baseUnits, fixes
+ * the dialog's size and places each control by scaling its dialog units through toPixels and
+ * mulDiv. The scaler stays with the dialog and does the same again when the application font
+ * changes. Each control is named by its decimal id so findControl can later fetch it as a direct
+ * child of the dialog.
  */
 #include "ui/dialog_units.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sv::ui {
 
@@ -54,6 +60,8 @@
             mulDiv(height, units.y, 8)};
 }
 
+// Only the point size is fixed. Everything else follows the application font, so the result can
+// differ from one call to the next while dialogs are open.
 QFont dialogFont() {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -77,6 +85,73 @@
 }
 
 namespace {
+
+// A control together with its place in dialog units. The units are copied because the layout table
+// need not outlive the call to buildDialog.
+struct PlacedControl {
+    // Becomes null if the control is deleted before its dialog.
+    QPointer<QWidget> widget;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Scales one dialog and its controls to the dialog font: once while the dialog is built, and again
+// whenever the application font changes. It is a child of the dialog and is deleted with it.
+class DialogScaler : public QObject {
+public:
+    // `width` and `height` are the dialog's client area in dialog units.
+    DialogScaler(QDialog& dialog, int width, int height)
+        : QObject(&dialog), dialog_(dialog), width_(width), height_(height) {
+        rescale();
+        dialog_.installEventFilter(this);
+    }
+
+    // Places the control now and remembers its dialog units for later font changes.
+    void place(QWidget* control, const ControlLayout& item) {
+        controls_.push_back({control, item.x, item.y, item.width, item.height});
+        applyGeometry(controls_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the dialog's own font in rescale sends FontChange, not this event, so the filter
+        // does not trigger itself.
+        if (event->type() == QEvent::ApplicationFontChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always converts from dialog units; scaling the pixels of the previous font would add up
+    // their rounding.
+    void rescale() {
+        const QFont font = dialogFont();
+        dialog_.setFont(font);
+        units_ = baseUnits(font);
+        // Only the size of the converted rectangle is used; the fixed size keeps the user from
+        // resizing the dialog.
+        dialog_.setFixedSize(toPixels(units_, 0, 0, width_, height_).size());
+        for (const PlacedControl& placed : controls_) {
+            applyGeometry(placed);
+        }
+    }
+
+    void applyGeometry(const PlacedControl& placed) const {
+        if (placed.widget != nullptr) {
+            placed.widget->setGeometry(
+                toPixels(units_, placed.x, placed.y, placed.width, placed.height));
+        }
+    }
+
+    QDialog& dialog_;
+    int width_;
+    int height_;
+    BaseUnits units_{};
+    std::vector<PlacedControl> controls_;
+};
 
 QWidget* createControl(QDialog& dialog, const ControlLayout& spec) {
     const QString caption = QString::fromUtf8(spec.caption);
@@ -136,17 +211,14 @@
 }  // namespace
 
 void buildDialog(QDialog& dialog, const DialogLayout& spec, std::span<const ControlLayout> controls) {
-    const QFont font = dialogFont();
-    dialog.setFont(font);
     dialog.setWindowTitle(QString::fromUtf8(spec.caption));
-    const BaseUnits units = baseUnits(font);
-    // Only the size of the converted rectangle is used; the fixed size keeps the user from
-    // resizing the dialog.
-    dialog.setFixedSize(toPixels(units, 0, 0, spec.width, spec.height).size());
+    // Sets the dialog's font and size at once, so the controls are created with that font. The
+    // dialog owns the scaler.
+    auto* scaler = new DialogScaler(dialog, spec.width, spec.height);
     for (const ControlLayout& item : controls) {
         QWidget* control = createControl(dialog, item);
         control->setObjectName(controlName(item.id));
-        control->setGeometry(toPixels(units, item.x, item.y, item.width, item.height));
+        scaler->place(control, item);
         control->setEnabled(!item.disabled);
         // Group boxes are lowered beneath their siblings so the controls they frame are drawn on
         // top of the frame.
